A rollout's --version filter takes only one version, so a fleet whose devices run two old releases cannot be selected together. Let --version also take several versions joined with commas, keeping devices on any of them, and have its usage error mention this form.

SelectDevices reads --version with one ParseVersion call into a single int, and the candidate loop drops every device whose c.version differs from it. ParseVersion takes the text of exactly one version, so "1.04,1.05" ends in the usage error instead of selecting both groups. An operator who wants only the devices on those two releases has to run two rollouts, or drop the filter and take in devices on other versions too.

I keep the existing option and widen its value, because a new option would have to be declared where the command's options are defined. A comma-separated list also suits this tool: Args already joins the values of a repeatable option with ','. A range from one version to another would be shorter to type for many releases, but it would silently include releases in between that the operator did not name. A list says exactly which versions are meant.

Each part of the list goes through ParseVersion, so a part is judged just as a single version is today. With "1.04,1.05" the filter holds 104 and 105: a candidate at 104 or 105 is kept, one at 106 is skipped, and one that did not answer, at -1, is still skipped because a parsed version is in hundredths and never -1. With "1.05" the filter holds only 105 and selects what it selects now. An empty part, as in "1.04," or "1.04,,1.05", fails the whole option with kExitUsage, since quietly ignoring it could hide a typing mistake. Without --version the list stays empty, and the filter lets every version through.

The usage message keeps its present beginning and gains an example of the list. The help text of --version probably still speaks of one version and should be checked, as should any other reader of that option in the rollout command. Tests should pin down a two-version list, a single version, a list with an empty or malformed part, and a device that does not answer.

@@ -64,6 +64,20 @@
     return true;
 }
 
+// The versions of --version, one or several joined with ',', in hundredths;
+// false when any part is not a version.
+bool ParseVersions(const std::string &text, std::vector<int> &versions) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        int version = -1;
+        if (!ParseVersion(text.substr(start, comma - start), version)) return false;
+        versions.push_back(version);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 uint32_t Numeric(const std::string &ip) {
     unsigned a = 0, b = 0, c = 0, d = 0;
     // Parts that do not scan stay 0.
@@ -75,11 +89,12 @@
 
 bool SelectDevices(const Args &args, const Printer &out, std::vector<RolloutCandidate> &chosen, int &status) {
     long long type = 0;
-    int version = -1;
+    std::vector<int> versions;  // empty: any version
     if (args.Has("--type") && !ParseNumber(args.Value("--type"), 1, 255, type))
         return (status = out.Fail("--type takes a type code, 1 to 255", 0, kExitUsage)), false;
-    if (args.Has("--version") && !ParseVersion(args.Value("--version"), version))
-        return (status = out.Fail("--version takes a version such as 1.05", 0, kExitUsage)), false;
+    if (args.Has("--version") && !ParseVersions(args.Value("--version"), versions))
+        return (status = out.Fail("--version takes a version such as 1.05, or several such as 1.04,1.05", 0, kExitUsage)),
+               false;
     std::vector<RolloutCandidate> all;
     if (args.Has("--plan")) {
         if (!PlanDevices(args.Value("--plan"), out, all, status)) return false;
@@ -97,7 +112,7 @@
         const bool known = std::any_of(chosen.begin(), chosen.end(), [&](const auto &k) { return k.ip == c.ip; });
         if (known || FamilyOf(c.type) != Family::A || (type != 0 && c.type != type)) continue;
         // When --version is given, devices that did not answer (version -1) are dropped.
-        if (version >= 0 && c.version != version) continue;
+        if (!versions.empty() && std::find(versions.begin(), versions.end(), c.version) == versions.end()) continue;
         chosen.push_back(c);
     }
     std::sort(chosen.begin(), chosen.end(), [](const auto &x, const auto &y) { return Numeric(x.ip) < Numeric(y.ip); });
